Block pages cannot be collected when their folder is a network share or a root folder, because the folder is cleaned up into a different path before it is searched. An administrator should be able to keep the pages in either kind of place. Ordinary folders should be searched as they are today.

Before the search, ScanBlockPageFolder splits the folder at either slash with StringTokenizer and joins the pieces again with a backslash. The tokenizer counts a run of delimiters as one and gives nothing for trailing ones. That is right for an ordinary folder, but it loses separators that carry meaning. The share \\server\pages becomes \server\pages, a folder on the current drive. C:\ becomes C:, which on Windows means the current folder of that drive, and a lone / becomes an empty text. The search then fails or reads the wrong folder, while list.Folder already holds the text that was given.

I keep the tokenizer for the general cleaning and put back only what it drops, in a small local helper called CleanSearchFolder. Handing the raw folder to SearchFolder would be shorter, but it would give up the uniform backslashes and the removal of trailing separators. Changing the tokenizer itself is worse, since other code probably relies on its folding of runs. The position of the first character that is not a separator tells the cases apart: two separators in front mean a share, and no other character at all means a root. A drive root is recognised by a cleaned text of two characters ending in a colon, made from a longer folder text.

With the new code \\server\pages\ is searched as \\server\pages, C:/ as C:\ and / as \. The folder /tmp/pages/ still gives \tmp\pages. A bare C: stays C:, because the administrator wrote no separator there, and an empty folder stays empty. A folder written with two leading slashes by accident now keeps both of them. On systems without network paths of this form, that normally names the same place.

list.Folder keeps the text exactly as given, so what is stored and sent to the consoles does not change. Whether the code that later opens a page copes with a share still has to be checked. A test can list pages from a temporary folder with and without a trailing slash and expect the same names. The share and drive forms need a Windows machine to be tested for real.

@@ -23,6 +23,24 @@
 
 // A subclass only to reach the protected constructor and destructor of the one instance.
 struct TheScanPlugin : ScanPlugin {};
+
+// The folder with backslashes only and without a trailing separator. The tokenizer also drops
+// separators that carry meaning, the second one before a network share and the one that ends a
+// root folder, so these are put back.
+std::u16string CleanSearchFolder(const std::u16string& folder) {
+    const size_t nameStart = folder.find_first_not_of(PathDelimiters);
+    if (nameStart == std::u16string::npos) {
+        return folder.empty() ? u"" : u"\\";
+    }
+    std::u16string clean = StringTokenizer(folder, PathDelimiters).JoinWith(u"\\");
+    if (nameStart == 2) {
+        clean.insert(0, 1, u'\\');
+    } else if (nameStart == 0 && clean.size() == 2 && clean[1] == u':' && folder.size() > 2) {
+        // "C:" alone would name the current folder of the drive instead of its root.
+        clean.push_back(u'\\');
+    }
+    return clean;
+}
 
 }  // namespace
 
@@ -82,8 +100,7 @@
     if (list.Folder != folder) {
         list.Folder = folder;
     }
-    const std::u16string searchFolder = StringTokenizer(folder, PathDelimiters).JoinWith(u"\\");
-    const auto matches = SearchFolder(searchFolder, kBlockPagePattern);
+    const auto matches = SearchFolder(CleanSearchFolder(folder), kBlockPagePattern);
     // A failed search leaves the pages already listed in place.
     if (!matches) {
         return;
